The `pulsectl save` benchmark prints a target beside each of its two medians, the ratio and the first byte on the wire, yet it exits with 0 even when a median misses its target. A script has to parse the text to notice a regression. Please add a `--check` argument, accepted anywhere on the command line, that prints a verdict for both targets and exits with 2 if either is missed. If replies needed for the limit are missing, a checked run should exit with 1 instead of judging. Without `--check`, output and exit status stay as they are.

The benchmark measures two things that have a stated goal. The summary prints the median ratio with "(target <= 1.02)" and the median time to the first byte with "(target < 100 ms". Both goals exist only as text inside the format strings. After printing them, `main` reaches `return 0`, so no comparison between a median and its goal takes place in the program. The exit status therefore says that the measurement was completed, and nothing about how it turned out.

A concrete case shows the gap. Suppose the median ratio is 1.0312 and the median first byte is 84.0 ms. The summary shows 1.0312 next to "target <= 1.02", and the process exits with 0. With `--check` the same medians produce two more lines, one saying that the ratio is missed and one saying that the first byte is met, and the process exits with 2. With medians of 1.0150 and 84.0 ms, a checked run reports both as met and exits with 0.

I make this an option and do not change the default status. These timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a busy desktop. Anything that starts the program today probably treats a non-zero status as a broken run, so a new failure without being asked for would be a surprise. Whoever wants a gate asks for it with `--check`.

The status for a missed target is 2 and not 1. A benchmark that could not measure and a benchmark that measured a slow result call for different reactions: the first points to the setup, the second to `pulsectl` itself. The constant `kExitMissed` carries that distinction, and its comment records that 1 remains the status of a run that failed. A caller that only distinguishes zero from non-zero still gets a sensible answer.

The goals should have one definition once the program acts on them. I introduce `kMaxRatio` and `kMaxFirstByteMs` next to `kBaud` and `kPauseMs`, and both the summary and the comparison read them. If the numbers stayed in the strings as well, somebody could tighten the check and leave the printed goal behind. Formatting 1.02 with `%.2f` and 100 with `%.0f` gives "1.02" and "100", so the summary text is unchanged.

The two comparisons differ on purpose, because the printed goals differ. The ratio goal is inclusive, so a median equal to `kMaxRatio` is met. The first byte goal is strict, so a median of exactly 100 ms is missed. I compare the unrounded medians. A ratio of 1.02004 is therefore missed although `%.4f` shows it as 1.0200, which is acceptable because the verdict stands on the same line. Rounding before the comparison would quietly widen the goal.

Arguments need some care, because today they are purely positional: `argv[1]` is the reply delay and `argv[2]` is the number of runs. With those lines, `--check 5 3` would pass "--check" to `std::atoi`, which gives a delay of 0, then take 5 as the number of runs and ignore the 3. I want the option to work in any position, so `ParseOptions` takes it out first and counts only the remaining arguments. The same command line then means a delay of 5 ms, three runs and a check.

The existing forms keep their meaning. Without arguments the delay is 0 and there are five runs, which are now the defaults of `Options`. With `5 3` the delay is 5 and there are three runs, and a run count below one is still raised to one by `std::max`. Further positional arguments are still ignored, and text that is not a number still goes through `std::atoi`. Stricter validation would be a separate decision, and it would change what an odd command line does today.

A verdict is only as good as the limit it is based on. The byte count of an exchange uses `replies.value(k).size()`, and `value` returns an empty string for an index that does not exist. If the query that collects the replies fails, the limit is still computed, only too low. A reply of 20 characters would then count as a single byte for the CR. The 20 missing bytes are about 1.7 ms at 115200 baud, which next to the 30 ms pause before every exchange is already more than the two percent that the ratio goal allows.

For that reason a checked run stops with status 1 when there are fewer replies than lines, or when one of them is empty. Otherwise a failed query could be reported as a slow `pulsectl save`. I restrict this to `--check`, because a plain run should behave as it does now. It rests on the assumption that `pulsectl query` prints one non-empty line for each header of a save, which the existing pairing by index suggests, but which still has to be checked against the simulator.

Each median is now used more than once, so I compute it once in `main` and pass the value on. That way the summary and the verdict cannot disagree. `Median` itself stays as it is. For an even number of runs it takes the element at `size() / 2`, which is the larger of the two middle values, so a check over two runs judges the slower one. That errs on the strict side, and the default of five runs has a true middle.

A test should not depend on real timings. `CheckTargets` is a pure function of two medians apart from its printing, so its boundaries are what to pin down: exactly `kMaxRatio` is met, exactly `kMaxFirstByteMs` is missed, and one miss is enough for a false result. For `ParseOptions`, the cases are no arguments, `5 3`, and `--check` before, between and after the two numbers. For the whole program, it is worth confirming that the output without `--check` contains no line starting with "check:".

@@ -1,6 +1,11 @@
 // `pulsectl save` of an eight-channel unit, timed as a script sees it (from
 // starting the process to its end), against the time its exchanges cannot go
 // below; and how long the process takes to put its first byte on the wire.
+//
+// Arguments: [reply delay in ms, 0 by default] [runs, 5 by default] [--check]
+// With --check, which may stand anywhere, the two medians are held against
+// their targets: the exit status is 2 when one is missed and 0 when both are
+// met. Without it the targets are only printed.
 
 #include "SimPeer.h"
 
@@ -19,6 +24,14 @@
 
 constexpr int kBaud = 115200;
 constexpr int kPauseMs = 30;
+
+// The targets: the ratio may reach its own, the first byte has to stay below.
+constexpr double kMaxRatio = 1.02;
+constexpr double kMaxFirstByteMs = 100.0;
+
+// The exit status of --check for a missed target; 1 stays the status of a run
+// that failed.
+constexpr int kExitMissed = 2;
 
 // One start bit, eight data bits and one stop bit per byte.
 double WireMs(qsizetype bytes)
@@ -89,13 +102,51 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+struct Options {
+    int ReplyDelayMs = 0;
+    int Runs = 5;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their position.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check")) {
+            options.Check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.ReplyDelayMs = std::atoi(argv[i]);
+        else if (position == 2)
+            options.Runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Prints a verdict on each median; true when both targets are met.
+bool CheckTargets(double medianRatio, double medianFirstByteMs)
+{
+    const bool ratioMet = medianRatio <= kMaxRatio;
+    const bool firstByteMet = medianFirstByteMs < kMaxFirstByteMs;
+    std::printf("check: median ratio %.4f, target <= %.2f: %s\n", medianRatio, kMaxRatio,
+                ratioMet ? "met" : "missed");
+    std::printf("check: median first byte %.1f ms, target < %.0f ms: %s\n", medianFirstByteMs, kMaxFirstByteMs,
+                firstByteMet ? "met" : "missed");
+    return ratioMet && firstByteMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int replyDelay = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int replyDelay = options.ReplyDelayMs;
+    const int runs = options.Runs;
 
     SimPeer sim({QStringLiteral("--model"), QStringLiteral("M428"), QStringLiteral("--reply-delay"),
                  QString::number(replyDelay)});
@@ -117,6 +168,11 @@
         if (lines.isEmpty()) {
             lines = run.Lines;
             const QStringList replies = Replies(sim, lines);
+            // A missing reply makes the limit too low to judge by.
+            if (options.Check && (replies.size() < lines.size() || replies.contains(QString()))) {
+                std::printf("pulsectl query gave too few replies: no limit to check against\n");
+                return 1;
+            }
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 // line + CR LF out, reply + CR back
                 const qsizetype bytes = lines.at(k).size() + 2 + replies.value(k).size() + 1;
@@ -136,15 +192,19 @@
         std::printf("  run %d: %.1f ms, ratio %.4f, first byte on the wire %.1f ms after the start\n", i + 1,
                     run.TotalMs, run.TotalMs / limitMs, run.FirstByteMs);
     }
+    const double medianRatio = Median(ratios);
+    const double medianFirstByteMs = Median(firstBytes);
     std::printf("pulsectl save of M428 (8 channels) at %d baud, reply delay %d ms: %lld exchanges (2 identity, "
-                "%d reading queries); limit %.1f ms: median ratio %.4f (target <= 1.02)\n",
-                kBaud, replyDelay, static_cast<long long>(lines.size()), queries, limitMs, Median(ratios));
+                "%d reading queries); limit %.1f ms: median ratio %.4f (target <= %.2f)\n",
+                kBaud, replyDelay, static_cast<long long>(lines.size()), queries, limitMs, medianRatio, kMaxRatio);
     // The same runs against the reading's queries alone, as if discovery and
     // the process were free.
     std::printf("  against the %d reading queries alone (limit %.1f ms): median ratio %.4f\n", queries, queryLimitMs,
-                Median(ratios) * limitMs / queryLimitMs);
-    std::printf("process start to first byte on the wire: median %.1f ms (target < 100 ms; %d ms of it is the "
+                medianRatio * limitMs / queryLimitMs);
+    std::printf("process start to first byte on the wire: median %.1f ms (target < %.0f ms; %d ms of it is the "
                 "pause before every exchange)\n",
-                Median(firstBytes), kPauseMs);
+                medianFirstByteMs, kMaxFirstByteMs, kPauseMs);
+    if (options.Check && !CheckTargets(medianRatio, medianFirstByteMs))
+        return kExitMissed;
     return 0;
 }
